The stage cards on the update wait picture are meant to stand for different stages: a meadow, a frost stage, a lagoon and the deep. Today every card shows the same drawing, a ground band under a plain disc, and only the three colours change. The picture carries no words, so at this small size the themes are hard to tell apart, and the violet disc on the frost card means nothing. Give each of the four cards a landmark that fits its theme. Keep the cards' positions, tilt, size and sky, ground and accent colours as they are.

`Tarjeta` takes a position, a tilt and three colours, and it draws one fixed composition from them. It paints the sky, fills a ground band under a curve, and then puts a single disc at (9, -6) with radius 4 in the `detalle` colour. The four calls differ in placement and colours, and the words meadow, frost, lagoon and the deep exist only in comments beside them. A player sees four recoloured copies of one picture.

This matters here because the opening comment says the picture has no words so that it can serve every language. The drawing therefore has to carry the whole meaning. A yellow disc over green can pass for a sun over a meadow, and an orange one over water still works. A violet disc over snow and a mint one in dark water do not say anything. Colour is also a weak signal on a card that is only 46 by 34 pixels with its border.

The need is a shape per theme, not more colours. I want a tree and flowers for the meadow, ice crystals under falling snow for the frost stage, a palm on an islet for the lagoon, and a glowing jellyfish with bubbles for the deep. These have clearly different silhouettes, and that is what survives at thumbnail size. The accent colour keeps a job in each one: it colours the sun in the meadow and the lagoon, the crystals in the frost card, and the jellyfish in the deep.

The smallest way in would be to keep the three colour parameters and add an enum with a `switch` inside `Tarjeta`. I decide against it because a theme would then be described in two places, its colours at the call and its shape inside the function, and nothing would stop a caller from pairing lagoon colours with a frost drawing. A struct `TTema` that holds `cielo`, `suelo`, `detalle` and a pointer to the drawing function keeps these together. `Tarjeta` then only draws the card and calls `tema.motivo`.

A plain function pointer is enough, because no landmark needs any state beyond the cairo context and the accent colour. It also lets the four themes be `constexpr` values next to the functions they name. The calls become a position, a tilt and a theme name, so the trailing comments that carried the theme names are no longer needed.

The coordinates need care. The card's window is the rectangle that starts at `-w / 2 + 4`, `-h / 2 + 4` and measures `w - 8` by `h - 8`. With `w` at 46 and `h` at 34, that gives x from -19 to 19 and y from -13 to 13. The ground curve starts at y 4, ends at y -1 and runs close to y 1 through the middle. I write these limits in the comment on `TTema`, because anyone who draws a fifth landmark needs them first.

I place every landmark inside that window. The meadow's crown is centred at (-10, -5) with radius 5.5, so its top is at -10.5 and its left edge at -15.5. The tallest crystal stands on y 5 and is 14 high, so its tip is at y -9. The jellyfish's glow has radius 8 around (7, -5) and just touches the window's top at -13. The clip is active while the landmark is drawn, so an outline or a line cap that strays a little cannot run onto the white border.

The graphics state is the other thing to check. The lagoon and the deep set the line cap and the line width. The landmark runs between the `cairo_save` just before the clip and the first `cairo_restore` at the end of the function, so those settings do not reach the next card or anything drawn after it.

The current path matters as well. The ground band's `cairo_fill` leaves the path empty, so a landmark can start drawing straight away. The small helper `Disco` still begins with `cairo_new_path`, as the old disc did, so it cannot join an unfinished shape. In the crystals I also start a new path after `Rellenar`, because I only rely on its declared job of filling and ringing the shape, not on what it leaves in the path.

The frost card at (190, 72) shows the difference best. Under the present lines it has the pale sky {196, 220, 250}, the near-white ground and a {170, 150, 230} disc at (9, -6). Under the new lines the sky and the ground are the same, but the disc is gone. In its place stand three violet crystals centred on x 3, 15 and 9, with tips at y -4, -2 and -9. Each has a lighter left side, and five white flakes fall in the empty sky to their left.

The meadow card at (236, 104) changes less. Its sun is still the disc at (9, -6) with radius 4 in {255, 230, 120}. What it gains is the tree on the left and three white flowers at y 5 to 8, which is well inside the ground band. The lagoon also keeps its disc at the same place as a low sun, and its palm takes the empty left half. In the deep, a half-round bell with trailing tentacles replaces the disc.

I considered giving each theme its own ground curve too, since a lagoon would look calmer with a flat horizon. That would mean moving the ground into every landmark function and repeating the curve in most of them. The shared band still reads as ground, water or sea floor once there is a landmark on it, so I leave the curve and its fill common to all cards.

For callers nothing changes in the interface. The generator's entry point still calls `osd::AgregarEspera(paquete)`, and `TTema`, `Disco` and the landmark functions sit in the same part of the file as `Tarjeta`. The picture's pixels do change inside the four cards, so any stored reference image of this picture would have to be regenerated. The size constants `W` and `H` stay at 340 and 220.

A test can pin this by sampling the finished picture. With the tilt of 0.18 radians, the point (-8, -4) of the meadow card lands near (229, 99). That pixel is the sky colour {130, 190, 250} today and should become the crown's green {44, 128, 56}. One such point per card, chosen inside a flat colour and away from outlines, proves that each theme draws its own landmark. The result should also be looked at once in actual size, because whether a shape reads as a palm or a jellyfish is a judgement that no pixel check can make.

@@ -1,6 +1,7 @@
 // "DefSkinBrumo": the still picture the game shows on white while the stages
 // are being updated. A misty road, the hero waiting on it, and stage cards
-// flying in from a turning arrow ring. No words: it serves every language.
+// flying in from a turning arrow ring, each with a landmark of its theme. No
+// words: it serves every language.
 #include "tools/contenido/OSD.h"
 
 #include "tools/contenido/Jugadores.h"
@@ -15,8 +16,16 @@
 
 constexpr int W = 340, H = 220;
 
-// A small stage card: a sky over a ground band of one theme, tilted.
-void Tarjeta(cairo_t* cr, double cx, double cy, double giro, Color cielo, Color suelo, Color detalle) {
+// What a stage card shows: a sky over a ground band, and the landmark that
+// tells its theme from the others. `motivo` draws in the card's coordinates:
+// x -19 .. 19, y -13 .. 13, the ground from about y 1 down.
+struct TTema {
+  Color cielo, suelo, detalle;
+  void (*motivo)(cairo_t* cr, Color detalle);
+};
+
+// A small stage card of one theme, tilted.
+void Tarjeta(cairo_t* cr, double cx, double cy, double giro, const TTema& tema) {
   const double w = 46, h = 34;
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
@@ -30,22 +39,105 @@
   cairo_rectangle(cr, -w / 2 + 4, -h / 2 + 4, w - 8, h - 8);
   cairo_save(cr);
   cairo_clip(cr);
-  Fuente(cr, cielo);
+  Fuente(cr, tema.cielo);
   cairo_paint(cr);
   cairo_move_to(cr, -w / 2, 4);
   cairo_curve_to(cr, -8, -4, 6, 6, w / 2, -1);
   cairo_line_to(cr, w / 2, h / 2);
   cairo_line_to(cr, -w / 2, h / 2);
   cairo_close_path(cr);
-  Fuente(cr, suelo);
-  cairo_fill(cr);
-  cairo_new_path(cr);
-  cairo_arc(cr, 9, -6, 4, 0, 2 * M_PI);
-  Fuente(cr, detalle);
-  cairo_fill(cr);
+  Fuente(cr, tema.suelo);
+  cairo_fill(cr);
+  tema.motivo(cr, tema.detalle);
   cairo_restore(cr);
   cairo_restore(cr);
 }
+
+// A filled disc of a card's landmark.
+void Disco(cairo_t* cr, double x, double y, double r, Color c, double alfa = 1.0) {
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  Fuente(cr, c, alfa);
+  cairo_fill(cr);
+}
+
+// Meadow: a round tree in the sun, flowers in the grass.
+void MotivoPrado(cairo_t* cr, Color detalle) {
+  Disco(cr, 9, -6, 4, detalle);
+  cairo_rectangle(cr, -11.5, -2, 3, 6);
+  Fuente(cr, {122, 80, 46});
+  cairo_fill(cr);
+  Disco(cr, -10, -5, 5.5, {44, 128, 56});
+  Disco(cr, -11.5, -6.5, 2.5, {110, 190, 84});
+  const double flores[3][2] = {{-3, 7}, {4, 5}, {11, 8}};
+  for (const auto& p : flores) Disco(cr, p[0], p[1], 1.5, {255, 255, 255});
+}
+
+// Frost: ice crystals, lit from the left, and falling snow.
+void MotivoEscarcha(cairo_t* cr, Color detalle) {
+  const double cristales[3][2] = {{3, 9}, {15, 7}, {9, 14}};  // x, height
+  for (const auto& c : cristales) {
+    const double x = c[0], punta = 5 - c[1];
+    cairo_move_to(cr, x - 3, 5);
+    cairo_line_to(cr, x, punta);
+    cairo_line_to(cr, x + 3, 5);
+    cairo_close_path(cr);
+    Rellenar(cr, detalle, 1, 0.4);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - 2, 4.5);
+    cairo_line_to(cr, x, punta + 2);
+    cairo_line_to(cr, x, 4.5);
+    Fuente(cr, Aclarar(detalle, 0.6));
+    cairo_fill(cr);
+  }
+  const double copos[5][2] = {{-15, -3}, {-13, -9}, {-8, -5}, {-4, -10}, {-3, -2}};
+  for (const auto& p : copos) Disco(cr, p[0], p[1], 1.3, {255, 255, 255});
+}
+
+// Lagoon: a palm on a sandy islet under a low sun.
+void MotivoLaguna(cairo_t* cr, Color detalle) {
+  Disco(cr, 9, -6, 4, detalle);
+  Elipse(cr, -8, 5, 8, 3);
+  Fuente(cr, {246, 220, 150});
+  cairo_fill(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 2);
+  cairo_move_to(cr, -9, 4);
+  cairo_curve_to(cr, -9, 0, -8, -3, -6, -6);
+  Fuente(cr, {122, 80, 46});
+  cairo_stroke(cr);
+  const double hojas[4][2] = {{-14, -3}, {-13, -9}, {0, -10}, {1, -3}};  // tips of the fronds
+  for (const auto& p : hojas) {
+    cairo_move_to(cr, -6, -6);
+    cairo_curve_to(cr, -6, -9, p[0], p[1] - 3, p[0], p[1]);
+  }
+  Fuente(cr, {36, 132, 72});
+  cairo_stroke(cr);
+}
+
+// The deep: a glowing jellyfish and its bubbles.
+void MotivoAbismo(cairo_t* cr, Color detalle) {
+  Disco(cr, 7, -5, 8, detalle, 0.25);
+  cairo_arc(cr, 7, -5, 5, M_PI, 2 * M_PI);
+  cairo_close_path(cr);
+  Fuente(cr, detalle);
+  cairo_fill(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 1.2);
+  for (int i = 0; i < 3; ++i) {
+    const double x = 4 + i * 3;
+    cairo_move_to(cr, x, -5);
+    cairo_curve_to(cr, x - 2, -3, x + 2, -1, x, 1);
+  }
+  cairo_stroke(cr);
+  Disco(cr, -8, -3, 2, {150, 210, 240});
+  Disco(cr, -11, -8, 1.3, {150, 210, 240});
+}
+
+constexpr TTema TemaPrado{{130, 190, 250}, {104, 186, 80}, {255, 230, 120}, MotivoPrado};
+constexpr TTema TemaEscarcha{{196, 220, 250}, {236, 244, 252}, {170, 150, 230}, MotivoEscarcha};
+constexpr TTema TemaLaguna{{255, 190, 140}, {64, 200, 200}, {255, 140, 90}, MotivoLaguna};
+constexpr TTema TemaAbismo{{20, 36, 80}, {20, 110, 120}, {120, 255, 220}, MotivoAbismo};
 
 // Two arrows chasing each other round a ring: "being renewed".
 void Anillo(cairo_t* cr, double cx, double cy, double r) {
@@ -131,10 +223,10 @@
     cairo_set_dash(cr, puntos, 2, 0);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
-    Tarjeta(cr, 236, 104, 0.18, {130, 190, 250}, {104, 186, 80}, {255, 230, 120});   // meadow
-    Tarjeta(cr, 190, 72, -0.12, {196, 220, 250}, {236, 244, 252}, {170, 150, 230});  // frost
-    Tarjeta(cr, 60, 58, 0.1, {255, 190, 140}, {64, 200, 200}, {255, 140, 90});       // lagoon
-    Tarjeta(cr, 112, 34, -0.2, {20, 36, 80}, {20, 110, 120}, {120, 255, 220});       // the deep
+    Tarjeta(cr, 236, 104, 0.18, TemaPrado);
+    Tarjeta(cr, 190, 72, -0.12, TemaEscarcha);
+    Tarjeta(cr, 60, 58, 0.1, TemaLaguna);
+    Tarjeta(cr, 112, 34, -0.2, TemaAbismo);
     // The hero, waiting on the road, waving at the cards.
     jugadores::TPoseFigura f;
     f.deFrente = true;
